When an error message is published while the user is choosing tests, choosing permission containers or looking at the target health findings, the selecting view replaces the screen. The comparison the user was about to deploy disappears from sight because of a one-line message. From these three screens, the message should instead appear on the review of the same comparison, with the rows that the screen kept. Choices already made on those screens, and anything an imported session preselected, need not reappear on that review. The review screen and all remaining screens should treat messages as they do today.

publish_error_message has two outcomes today. If the published content is a ReviewingState, it copies that state, sets error_message and publishes the copy. For any other content it calls build_workflow_view with the text, so a SelectingState replaces whatever was shown. The comment inside the function states the same rule. That rule suits the screens around the selection, but it is too coarse for the screens between the review and the deployment.

SelectingTestsState, SelectingFlsContainersState and TargetHealthState all belong to one comparison. Each holds the session and a rows member, and the comment on rows says that the way back shows them. So the published state already contains what a review needs, and the function ignores it because it tests for ReviewingState only. Compare refusals and the text asking for a source both go through this function. The server's interface accepts such requests whatever screen is published, so a message can probably arrive while one of the three screens is up.

I want the message to land on the nearest screen that can display it without losing the comparison. None of the three states has an error_message member, so they cannot carry the text themselves. TargetHealthState has fix_refusals, but those lines describe a target fix, and an unrelated message there would be misleading. ReviewingState has both error_message and rows, and it is the screen that these three lead back to. Giving each state its own message member would change the published format and the client, which is far more than this needs.

I put the decision in a small helper, review_behind_screen, which takes the published state and returns an optional ReviewingState. For a review it returns a copy. For each of the three deploy screens it builds a review from session and rows, through one template, because the members have the same names in all three. For anything else it returns std::nullopt, and the existing branch with build_workflow_view runs as before. I prefer naming the three states to detecting the members generically: a future state that happens to have rows should not silently join this rule.

DeployingState stays out on purpose. It has a session but no rows, and by then the user has confirmed the deployment, so a review offering the same rows again would be wrong. It keeps the selecting view, as do the results, error and loading screens. The review built from a deploy screen leaves scenario_preselection empty. Those screens hold the current choices rather than the original preselection, and presenting the choices as if a session file had asked for them would be false.

Suppose the published state is a SelectingTestsState with session S and 12 rows, and the text is "Select a source first." Today the result is a SelectingState whose error_message is that text, with neither S nor the 12 rows in it. With the helper, the result is a ReviewingState that shares the same S, has the 12 rows and carries the text. If the published state is a ReviewingState with an older message and a scenario_preselection, both versions replace the message and keep the preselection, because the helper copies the whole state.

The surrounding mechanics need no change. The helper only reads state_.published, and it is called while state_mutex_ is held, as the present check is. The closed check still comes first, and the notification is still posted after the lock is released. No engine state other than the published screen and the revision is touched, so a pending deployment is left exactly as this function leaves it today. It is probably replaced by the next accepted deploy request, but that is worth confirming. The comment in the function has to describe the new rule, since its second sentence would otherwise be false.

A test should publish a message from each of the three screens and check that the kind is Reviewing, the session pointer is the same, the rows are equal, the text is set and scenario_preselection is absent. It should also pin the unchanged cases: a message on a review keeps that review's preselection, and a message during DeployingState still gives the selecting view. One more case on a closed workflow should confirm that the published state does not change.

@@ -15,6 +15,35 @@
 template <typename T>
 std::shared_ptr<T> or_default(std::shared_ptr<T> value, std::shared_ptr<T> fallback) {
   return value ? std::move(value) : std::move(fallback);
+}
+
+// The review a deploy screen was opened from: the same comparison and the rows the screen kept.
+// The screen does not hold the original scenario preselection, so the review has none.
+template <typename DeployScreen>
+ReviewingState review_from_screen(const DeployScreen& screen) {
+  ReviewingState review;
+  review.session = screen.session;
+  review.rows = screen.rows;
+  return review;
+}
+
+// The review that can show a message in place of the published screen: the review itself, or the
+// one behind a screen that prepares its deployment. A running deployment has none, because its
+// rows must not be offered again.
+std::optional<ReviewingState> review_behind_screen(const WorkflowState& published) {
+  if (const auto* reviewing = std::get_if<ReviewingState>(&published.content)) {
+    return *reviewing;
+  }
+  if (const auto* tests = std::get_if<SelectingTestsState>(&published.content)) {
+    return review_from_screen(*tests);
+  }
+  if (const auto* containers = std::get_if<SelectingFlsContainersState>(&published.content)) {
+    return review_from_screen(*containers);
+  }
+  if (const auto* health = std::get_if<TargetHealthState>(&published.content)) {
+    return review_from_screen(*health);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +223,8 @@
   return WorkflowState{std::move(view)};
 }
 
+// Does nothing once the workflow is closed. A comparison that is under review, or whose deployment
+// is being prepared, stays in sight beside the message.
 void WorkflowEngine::publish_error_message(std::string text) {
   std::optional<Notification> notification;
   {
@@ -201,12 +232,12 @@
     if (state_.closed) {
       return;
     }
-    // On the review screen the message is attached to that screen. On any other screen, the
-    // selecting view is rebuilt with the message and replaces what was shown.
-    if (const auto* reviewing = std::get_if<ReviewingState>(&state_.published->content)) {
-      ReviewingState next = *reviewing;
-      next.error_message = std::move(text);
-      notification = replace_published_state(state_, WorkflowState{std::move(next)});
+    // On the review screen the message is attached to that screen. The test, container and target
+    // health screens cannot show a message, so they give way to their review. On any other screen,
+    // the selecting view is rebuilt with the message and replaces what was shown.
+    if (std::optional<ReviewingState> review = review_behind_screen(*state_.published)) {
+      review->error_message = std::move(text);
+      notification = replace_published_state(state_, WorkflowState{std::move(*review)});
     } else {
       notification = replace_published_state(state_, build_workflow_view(state_, std::move(text)));
     }
